The field programs at initialisation and the shared debris programs are compiled strictly one after another, each waiting for the driver before the next is handed over. A driver that compiles in parallel therefore gains nothing, and the debris set stalls the frame that first needs it. Let the programs of each of these two groups build side by side. Both calls should still return only when the outcome is known, with the same result and the same failure injection by name. When initialisation fails, programs ahead of the first failing one stay held, and the requested ones from there on hold nothing.

At present compilePass ends in program.Compile, which returns only when it knows whether the texts have compiled and linked. The loop in compileAtInit calls it for one wanted step at a time, and compileDebris joins five such calls with &&. The driver therefore never has more than one of these programs to work on, and the total wait is the sum of the single waits.

That matters most for the debris set. The debris step calls compileDebris when debrisReady is false, and it goes on to compileDebrisShape in the same condition, so the wait falls into running work and not into start-up. The initialisation loop has the same shape and delays the moment the effect becomes usable.

FFGLShader already offers what is needed. BeginCompile starts a build without waiting for the driver, and PollCompile reports Compiling, Ready or Failed. I can start the whole group first and only then wait for the members in order. Where the driver has no parallel compilation, PollCompile may wait itself, so the cost there should be about what it is today.

The alternative would be to return to the caller while the builds are still running and to poll once per frame. That would avoid the stall altogether, but compileAtInit answers with FF_SUCCESS or FF_FAIL, and compileDebris answers with a bool that the debris step uses at once. Neither has a way to say "not yet", and the callers would have to change with them. Keeping both calls blocking brings the overlap and leaves the contract alone.

The fault switch has to keep working on the new route. I turn compilePass into beginPass, which still appends the #error line for an injected name and hands the broken text to BeginCompile, so an injected failure still goes through the real compiler. The broken text is a local string that dies when beginPass returns. GL copies the source it is given, and the present code already passes Compile a string that dies right afterwards, so this is probably safe, but I want to check that BeginCompile keeps no view of the text.

One difference between the two shader calls needs care. Compile is documented to release whatever program was held first, while BeginCompile makes no such promise. beginPass therefore calls FreeGLResources before it starts, so that building over a held program behaves as it does under Compile.

Waiting is the job of a small finishPass. It returns true at once if IsReady already holds, which may happen when the program cache has the text. Otherwise it polls until the answer is no longer Compiling, and it yields the thread between polls so that compiler threads can have the core. I prefer yielding to a fixed sleep, because a sleep can easily last longer than the rest of a short compile.

The group logic belongs in one helper, compileTogether, because both groups need the same ordering and clean-up. It takes the table of steps that compileAtInit already has, so the local Step struct moves to the anonymous namespace as PassStep, with wanted defaulting to true for the debris rows. If BeginCompile itself fails, starting stops at that index, and begun records how far it got. The second loop never waits for a step that was not started.

Failure is the part where overlapping could change behaviour. Take compileAtInit(true, true) with an injected fault on "blur". Today mask links, blur fails, FF_FAIL comes back, and motion is never tried. With the new lines mask, blur and motion are all started along with the rest, mask finishes as Ready, blur finishes as Failed, and from then on compiled is false. Blur is then freed, and motion and every later wanted program are freed without being waited for, so the result is again FF_FAIL with mask held. The one difference is that a later program still held from an earlier call would now be released, whereas the present loop would not touch it.

For the debris set, take a fault on "debris-bins". Today simulation, atlas and pieces link, bins fails, the empty-tiles program is left untried, and releaseDebris clears the set. With the new lines all five are started, the first three finish, bins fails, and the empty-tiles program is freed while it may still be compiling. compileDebris then calls releaseDebris as before and returns false. This relies on FreeGLResources coping with a build in progress, which it probably does, since a shader object can be destroyed in that state, but it deserves a look in the program cache.

compileDebrisShape builds a single program, so it has nothing to overlap with. I still let it go through beginPass followed by finishPass, because a second blocking variant would mean a second copy of the fault switch. Its result is unchanged: true when the program is ready, otherwise releaseDebris and false. The tiles vertex text is still passed explicitly, and the other passes keep kPassVertex as the default.

Tests should pin down the held programs as well as the return value. With "blur" failing, mask should be ready, while blur and motion should be neither ready nor compiling. With both flags false and no fault, compileAtInit should succeed while motion and inertiaSpread stay empty, since an unwanted step is neither started nor waited for. With each debris name failing in turn, compileDebris should return false and leave none of the five programs ready or compiling. A later call without the fault should then succeed, which shows that an abandoned build does not spoil the next one.

@@ -1,5 +1,5 @@
 /*
- * Compiles and frees the framework's pass programs, sending each build through compilePass so that
+ * Compiles and frees the framework's pass programs, sending each build through beginPass so that
  * a test can make it fail by name. The field programs are built together at initialisation, while
  * the debris set comes in two stages: compileDebris for the shared programs, then
  * compileDebrisShape for each shape kind needed. A failure in either debris stage releases the
@@ -10,33 +10,72 @@
 #include "framework/FaultInjection.h"
 #include "shaders/EmbeddedShaders.h"
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace fx {
 namespace {
 
-bool compilePass(ffglex::FFGLShader& program, std::string_view name, std::string_view fragment,
-                 std::string_view vertex = glsl::kPassVertex)
+// Starts one build without waiting for the driver; finishPass gives the outcome.
+bool beginPass(ffglex::FFGLShader& program, std::string_view name, std::string_view fragment,
+               std::string_view vertex = glsl::kPassVertex)
 {
+    // Unlike Compile, BeginCompile does not promise to release a program held from before.
+    program.FreeGLResources();
     if (faultInjected("pass-program", name)) {
         // Goes through the real compile-failure path rather than pretending.
         const std::string broken = std::string(fragment) + "\n#error injected failure\n";
-        return program.Compile(vertex, broken);
+        return program.BeginCompile(vertex, broken);
     }
-    return program.Compile(vertex, fragment);
+    return program.BeginCompile(vertex, fragment);
+}
+
+// Waits for a build that beginPass has started. True when the program can be used.
+bool finishPass(ffglex::FFGLShader& program)
+{
+    using Progress = ffglex::FFGLShader::Progress;
+    if (program.IsReady())
+        return true;
+    Progress progress = program.PollCompile();
+    for (; progress == Progress::Compiling; progress = program.PollCompile())
+        std::this_thread::yield();
+    return progress == Progress::Ready;
+}
+
+struct PassStep {
+    ffglex::FFGLShader& program;
+    std::string_view name;
+    std::string_view fragment;
+    bool wanted = true;
+};
+
+// Starts all wanted steps before waiting for any, so that the driver can overlap the builds. On
+// failure the programs ahead of the first failing step are kept; the wanted ones from that step
+// on are released.
+template <std::size_t kCount>
+bool compileTogether(const PassStep (&steps)[kCount])
+{
+    std::size_t begun = 0;
+    while (begun < kCount &&
+           (!steps[begun].wanted || beginPass(steps[begun].program, steps[begun].name, steps[begun].fragment)))
+        ++begun;
+    bool compiled = true;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!steps[i].wanted)
+            continue;
+        compiled = compiled && i < begun && finishPass(steps[i].program);
+        if (!compiled)
+            steps[i].program.FreeGLResources();
+    }
+    return compiled;
 }
 
 }  // namespace
 
 FFResult PassPrograms::compileAtInit(bool motionField, bool genericInertia)
 {
-    struct Step {
-        ffglex::FFGLShader& program;
-        std::string_view name;
-        std::string_view fragment;
-        bool wanted;
-    };
-    const Step steps[] = {
+    const PassStep steps[] = {
         {mask, "mask", glsl::kMaskFragment, true},
         {blur, "blur", glsl::kBlurFragment, true},
         {motion, "motion", glsl::kMotionFragment, motionField},
@@ -47,12 +86,9 @@
         {maskSmooth, "mask-smooth", glsl::kMaskSmoothFragment, true},
         {inertiaSpread, "inertia-spread", glsl::kInertiaSpreadFragment, genericInertia},
     };
-    // An unwanted pass is skipped before its compile, so it does not count as a failure. Programs
-    // linked before a failing step are kept until releaseAll.
-    for (const Step& step : steps)
-        if (step.wanted && !compilePass(step.program, step.name, step.fragment))
-            return FF_FAIL;
-    return FF_SUCCESS;
+    // An unwanted pass is neither started nor waited for, so it does not count as a failure.
+    // Programs ahead of a failing step are kept until releaseAll.
+    return compileTogether(steps) ? FF_SUCCESS : FF_FAIL;
 }
 
 bool PassPrograms::debrisReady() const
@@ -74,12 +110,15 @@
 
 bool PassPrograms::compileDebris()
 {
-    // The chain stops at the first failure and leaves the later programs untried.
-    const bool compiled = compilePass(debrisSimulation, "debris-simulation", glsl::kDebrisSimulationFragment) &&
-                          compilePass(debrisAtlas, "debris-atlas", glsl::kDebrisAtlasFragment) &&
-                          compilePass(debrisPieces, "debris-pieces", glsl::kDebrisPiecesFragment) &&
-                          compilePass(debrisBins, "debris-bins", glsl::kDebrisBinsFragment) &&
-                          compilePass(debrisEmptyTiles, "debris-empty-tiles", glsl::kDebrisEmptyTilesFragment);
+    const PassStep steps[] = {
+        {debrisSimulation, "debris-simulation", glsl::kDebrisSimulationFragment},
+        {debrisAtlas, "debris-atlas", glsl::kDebrisAtlasFragment},
+        {debrisPieces, "debris-pieces", glsl::kDebrisPiecesFragment},
+        {debrisBins, "debris-bins", glsl::kDebrisBinsFragment},
+        {debrisEmptyTiles, "debris-empty-tiles", glsl::kDebrisEmptyTilesFragment},
+    };
+    // After a failure the programs ahead of it are still held, and a partial set is of no use.
+    const bool compiled = compileTogether(steps);
     if (!compiled)
         releaseDebris();
     return compiled;
@@ -99,7 +138,7 @@
     // Each kind has its own program text, but all share the fault name "debris-render", so one
     // entry fails every kind not yet built.
     const std::string text = debrisShapeProgramText(glsl::kDebrisRenderFragment, shapeKind);
-    if (compilePass(program, "debris-render", text, glsl::kDebrisTilesVertex))
+    if (beginPass(program, "debris-render", text, glsl::kDebrisTilesVertex) && finishPass(program))
         return true;
     releaseDebris();
     return false;
